With auto-save on, a record that has no file yet is written straight to the save folder under its identifier, even if a file with that name is already there. Identifiers "12/34" and "12-34" share one file name, so one patient's record can silently replace another's. When the automatic name belongs to a file other than the document's own, the user should get the ordinary save panel, and a caller waiting for the outcome of the save should still hear it. The question before closing should then offer "Save As..." for a record without a file.

In runModalSavePanelForSaveOperation the automatic path depends on two conditions: savesAutomatically() is true and the save folder exists. Once both hold, the code builds the path from the folder, the preferred name and the extension, and passes it to saveToURL. Nothing between those steps looks at whether a file already stands at that path. The user sees no panel on this route, so nobody is asked before the file is replaced.

A clash does not need a typing mistake. The comment in the method says that identifier "12/34" with extension "vel" gives 12-34.vel, and identifier "12-34" gives the same name. Suppose the save folder is /data and /data/12-34.vel holds the record of patient "12-34". A new document with identifier "12/34" is now saved over it without a word. With the new check, the path is still /data/12-34.vel, but the file exists and the document's own URL is empty, so the panel runs and the user decides.

The document's own file must not count as a clash. If the document already lives in /data/12-34.vel and the user saves it under its automatic name, the file exists, but fileURL().toLocalFile() equals the path, so the save goes ahead automatically as it does today. I compare the local paths as plain strings. If the same file is reached through a link, the comparison fails and the user gets a panel, which is the harmless direction to be wrong in.

I considered a separate alert with a "Replace" button. It would need new localized texts, and a user who wants another name would have to be sent to the panel anyway. The panel route already exists in this method as the fallback, it lets the user choose another name, and it probably asks before replacing a file, as save panels usually do. I also considered picking a free name such as one with a number appended, but a file whose name no longer follows from the identifier would be hard to find again.

The fallback has one property that matters here: it drops the caller's didSave, because the document is its own save delegate. A caller that passes a callback with auto-save on has it handed to saveToURL today, and it would go silent just because the name is taken. So for a taken name the lambda calls documentDidSave first and then the caller's callback, if there is one. When the panel runs because auto-save is off or the folder is missing, the callback stays dropped as before, since changing that is a separate decision.

The check should not go into savesAutomatically(). The export code also asks that function whether an interactive export needs its own panel, and a clash in the save folder has no bearing on where a chart goes. I therefore leave its result alone and say so in its comment. The path and the check become two small functions in the anonymous namespace, so that saving and closing cannot disagree about which file is meant.

canCloseDocument needs the same knowledge. It takes savesAutomatically() as its answer and labels the button "Save", but with a taken name the save now opens a panel that can be cancelled. The automatic branch probably lets the document close whatever the panel returned, which would lose the changes. Treating this case as not automatic gives the label "Save As..." and the branch that probably checks for remaining changes. This applies only while fileURL() is empty, because a document with a file is saved to that file and never meets the clash.

A test should put a file at folder/12-34.vel, turn auto-save on and save a new document with identifier "12/34". It should expect the panel to run, the file to be unchanged after a cancel, and the caller's callback to receive false. A second test should save a document whose own file is that path and expect no panel. A third should close the edited new document and expect the "Save As..." label, with the document still open after a cancelled panel.

@@ -23,6 +23,17 @@
   return platform::expandingTildeInPath(services.defaults.stringForKey(velmora::settings::SaveDirectory));
 }
 
+// The file that an automatic save writes: folder/name.extension.
+QString automaticSavePath(const platform::Services& services, const QString& name, const QString& extension) {
+  return saveFolder(services) + QLatin1Char('/') + name + QLatin1Char('.') + extension;
+}
+
+// Whether something other than the document's own file stands at the path. Different identifiers can
+// give the same name, as "12/34" and "12-34" do, so it may be another patient's record.
+bool isTakenByAnotherFile(const platform::Services& services, const QString& path, const QUrl& ownFile) {
+  return services.fileManager.fileExistsAtPath(path) && ownFile.toLocalFile() != path;
+}
+
 }  // namespace
 
 // The argument is ignored. The name is the identifier with each "/" turned into "-", and an empty
@@ -32,7 +43,8 @@
 }
 
 // Both the auto-save setting and a non-empty name are needed; a record with no identifier always
-// goes through the save panel.
+// goes through the save panel. Whether the name is already taken in the save folder is not considered
+// here, because the export asks this too; saving and closing check it themselves.
 bool VelmoraDocument::savesAutomatically() const {
   return services().defaults.boolForKey(velmora::settings::AutoSave) && !preferredFileName(false).isEmpty();
 }
@@ -49,17 +61,24 @@
 }
 
 void VelmoraDocument::runModalSavePanelForSaveOperation(platform::SaveOperation operation, DidSave didSave) {
-  const QString folder = saveFolder(services());
+  // With identifier "12/34" and extension "vel" this gives folder/12-34.vel.
+  const QString path = automaticSavePath(services(), preferredFileName(false), dataFileExtension_);
+  const bool automatic =
+      savesAutomatically() && services().fileManager.fileExistsAtPath(saveFolder(services()));
+  const bool taken = automatic && isTakenByAnotherFile(services(), path, fileURL());
   // Without auto-save, or when the save folder does not exist (for example because creating it on
-  // the first run failed), the ordinary save panel is used.
-  if (!savesAutomatically() || !services().fileManager.fileExistsAtPath(folder)) {
-    // The caller's own callback is dropped on this path: the document is its own save delegate.
+  // the first run failed), the ordinary save panel is used. It is also used when another file has the
+  // name already, so that no record is replaced without the user's knowledge.
+  if (!automatic || taken) {
+    // The document is its own save delegate on this path. The caller's own callback is dropped, except
+    // when only the taken name has prevented the automatic save, which would have reported to it.
     OrvAutoNameDocument::runModalSavePanelForSaveOperation(
-        operation, [this](platform::Document* document, bool saved) { documentDidSave(document, saved); });
+        operation, [this, taken, didSave = std::move(didSave)](platform::Document* document, bool saved) {
+          documentDidSave(document, saved);
+          if (taken && didSave) didSave(document, saved);
+        });
     return;
   }
-  // With identifier "12/34" and extension "vel" this gives folder/12-34.vel.
-  const QString path = folder + QLatin1Char('/') + preferredFileName(false) + QLatin1Char('.') + dataFileExtension_;
   const QUrl url = QUrl::fromLocalFile(path);
   saveToURL(url, platform::pathExtension(path), operation, std::move(didSave));
   // The document is closed and then reopened from the file just written, so the window shows the
@@ -97,7 +116,13 @@
     shouldClose(this, true);
     return;
   }
-  const bool automatic = savesAutomatically();
+  // A document with no file yet whose name is taken goes through the save panel, which the user may
+  // cancel, so its save does not count as automatic.
+  const bool needsOtherName =
+      fileURL().isEmpty() &&
+      isTakenByAnotherFile(services(), automaticSavePath(services(), preferredFileName(false), dataFileExtension_),
+                           fileURL());
+  const bool automatic = savesAutomatically() && !needsOtherName;
   const int answer = services().alerts.runModal(
       {localizedString("VelmoraDocument", "Save changes to document?"),
        automatic ? localizedString("VelmoraDocument", "Save") : localizedString("VelmoraDocument", "Save As..."),
